The router MAC test only ever sees the MAC change from all zeros to the router's address, and its cases depend on the order they run in. The kernel ARP table test looks up an entry that is written once. Neither test shows that a MAC already held is replaced by a different one, which is the situation the diagnostics have to get right when a router is swapped. Please cover that replacement in both tests, show which router lookups must leave a held MAC alone, and make the router cases independent of the MAC an earlier case learned.

The router test is named AskedEveryTwentyMinutesAndKeptWhenItChanges, but the only change it exercises is the first one. g_oRouterMacAddr is cleared once before the loop, "the router answers" turns the zeros into lan_mac, and the later cases expect lan_mac to stay. No case holds a real MAC that differs from the router's answer. An implementation that stored the answer only while g_oRouterMacAddr was still zero would satisfy all five expected MAC values.

The cases that must not touch the MAC have a similar weakness. "not due" and "no router" both run while the array holds zeros and expect zeros afterwards. They show that no MAC was learned, but not that a MAC already held survives. A routine that cleared g_oRouterMacAddr whenever no router is known would still pass the "no router" case.

Both gaps come from the way the table is built. A row gives the MAC expected after the call, while the MAC before the call is whatever the previous row left behind. The comment above the test says as much: the MAC learned in the third case must survive the fourth and fifth. Inserting a row with a different starting MAC would therefore disturb the rows that follow it, so the starting MAC has to become part of each row.

I add a before column next to mac and load it into g_oRouterMacAddr at the top of each iteration. The alternative suggested by the present structure is to assign the global by hand between calls, or to write a second test for the swapped router. Either would repeat the tick, router address and watchdog setup that the loop already does. With the column, one row shows the whole transition, and the comment about the order can go because it is no longer true.

The starting value is written as text, because the expected value is text and lan_mac comes from the environment in that form. This needs the inverse of mac_text. MacStrtoHex in core/base/gw_misc.h takes 12 hex digits without colons, so it does not accept this format directly. A small local helper that reads a pair of digits at every third character is enough. std::strtoul stops at the colon, and <cstdlib> is already included. The helper first asserts that the text has 17 characters, so a short value from the environment is reported as a failure instead of being read past its end.

As a concrete example, take the default lan_mac, 02:da:00:00:00:01, and a held MAC of 02:da:00:00:00:99. Today no row can express that start: at tick 120000 the array holds 02:da:00:00:00:01 from the previous row, the answer is the same, and the expected trace is empty. With the new row the array holds 02:da:00:00:00:99 at tick 120000, and the row expects "Router Mac Changed=" and 02:da:00:00:00:01 afterwards. The two addresses differ only in the last byte, so a comparison that stopped short of it would also be caught. Since lan_mac can be overridden, the test asserts up front that the two really differ.

The same held address makes the quiet cases meaningful. At tick 60001, with the router known and 02:da:00:00:00:99 held, the row expects no trace and the same MAC afterwards. If the routine asked anyway, the router's answer would replace the address and the row would fail. The "no router" case gets the same companion row. These expectations agree with gw_misc.h, which says that the routine asks every 60000 ticks while a router is known and keeps a changed MAC.

For the failed lookup I keep the existing row, which holds lan_mac and expects it to survive, and add one that starts from zeros and expects zeros. It guards against a failed attempt leaving a partial or stale answer in the array. The failure text is now needed twice, so it moves into a constant with exactly the same characters. The tick values stay within 60000, 60001, 120000 and 180000.

The ARP table test has the same blind spot. It writes one entry for known before the table of cases, reads it back, and compares every successful lookup with that single mac array. Today a lookup of known is expected to print MAC:02 da 00 00 00 66, and nothing checks what happens after a second write. I give each row an optional MAC to write just before the lookup, and the MAC the lookup should return. Writing 02 da 0a bc de 0f over the first entry must then produce that MAC in both the buffer and the trace, and writing the first MAC back must restore the first answer.

The initial setarpentry stays as an assertion, since the first lookup is pointless without it. The writes inside the loop use EXPECT_EQ instead, because a fatal failure there would leave the function before it reaches any cleanup after the loop. A rejected write still fails the test. The writes happen before stdout is captured, so the exact comparison with c.lines still covers only what arp_table_getentry prints. The unknown address stays last and must still give -4 after its neighbour has been rewritten.

I do not add a lookup after deletion. Whether a deleted entry disappears at once or lingers in a failed state probably depends on the kernel version, so such a check could fail for reasons that have nothing to do with these routines. Replacing an existing entry is an ordinary update and does not have that uncertainty.

The remaining detail is shared state. The memset that used to prepare the first case has no purpose once every row loads its own MAC. I move it to the end of the router test, beside the lines that restore the trace level and the tick, so the last row's address does not reach later tests. The MAC comparison in the ARP test goes through mac_text, so a mismatch prints two addresses instead of a bare memcmp result.

@@ -30,12 +30,22 @@
   return t;
 }
 
+// The reverse of mac_text: the six bytes of a MAC written in that form.
+void mac_bytes(const std::string& text, uint8_t* m) {
+  // A pair of digits and its colon take three characters; the last pair has no colon.
+  ASSERT_EQ(text.size(), 17u) << text;
+  for (int i = 0; i < 6; i++) m[i] = static_cast<uint8_t>(std::strtoul(text.c_str() + 3 * i, nullptr, 16));
+}
+
 class RouterMac : public testing_board::BoardTest {};
 
-// The cases build on each other: the MAC learned in the third must survive the fourth and the
-// failed lookup of the fifth, so their order matters.
+// Each case states the MAC held before its call, so none relies on the MAC another one learned.
 TEST_F(RouterMac, AskedEveryTwentyMinutesAndKeptWhenItChanges) {
   const std::string lan = env("DAXL_LAN_IP", "198.18.0.1"), lan_mac = env("DAXL_LAN_MAC", "02:da:00:00:00:01");
+  const std::string none = "00:00:00:00:00:00", other = "02:da:00:00:00:99";
+  const char* const failed = " Fail gethwaddress 20 minutes >>> value = -7";
+  // Replacing the other MAC can only be seen when the router's own is different.
+  ASSERT_NE(other, lan_mac);
   const struct {
     const char* name;
     // The lookup is due when the tick is a multiple of 60000: 60001 does nothing, while 60000,
@@ -44,19 +54,24 @@
     const char* router;  // "" for none
     bool ok;             // the lookup answered
     const char* line;    // expected trace, "" for none
+    std::string before;  // g_oRouterMacAddr when the call is made
     std::string mac;     // g_oRouterMacAddr afterwards
   } cases[] = {
-      {"not due", 60001, lan.c_str(), true, "", "00:00:00:00:00:00"},
-      {"no router", 60000, "", true, "", "00:00:00:00:00:00"},
-      {"the router answers", 60000, lan.c_str(), true, "Router Mac Changed=", lan_mac},
-      {"the same MAC again", 120000, lan.c_str(), true, "", lan_mac},
-      {"nobody answers", 180000, "198.18.0.77", false, " Fail gethwaddress 20 minutes >>> value = -7", lan_mac},
+      {"not due", 60001, lan.c_str(), true, "", none, none},
+      {"not due, another MAC held", 60001, lan.c_str(), true, "", other, other},
+      {"no router", 60000, "", true, "", none, none},
+      {"no router, another MAC held", 60000, "", true, "", other, other},
+      {"the router answers", 60000, lan.c_str(), true, "Router Mac Changed=", none, lan_mac},
+      {"the same MAC again", 120000, lan.c_str(), true, "", lan_mac, lan_mac},
+      {"another MAC is replaced", 120000, lan.c_str(), true, "Router Mac Changed=", other, lan_mac},
+      {"nobody answers", 180000, "198.18.0.77", false, failed, lan_mac, lan_mac},
+      {"nobody answers, no MAC held", 180000, "198.18.0.77", false, failed, none, none},
   };
   aucSeverity_g[LOG_MOD_GW] = 1;  // the trace of these lines
-  // Starts from zero so that the router's first answer counts as a change and is traced.
-  std::memset(g_oRouterMacAddr, 0, sizeof g_oRouterMacAddr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // An answer counts as a change, and is traced, only when it differs from this one.
+    mac_bytes(c.before, g_oRouterMacAddr);
     TimeCountInterval = c.tick;
     g_dwRouterIpAddr = c.router[0] ? inet_addr(c.router) : 0;
     // Set before each call, so a lookup that switched the watchdog off and did not restore it
@@ -74,7 +89,9 @@
     EXPECT_EQ(mac_text(g_oRouterMacAddr), c.mac);
     EXPECT_EQ(g_bWatchdog.load(), 1) << "the watchdog is on again";
   }
-  // The trace level and the tick are globals shared with later tests, so both are put back.
+  // The trace level and the tick are globals shared with later tests, so both are put back. The
+  // router's MAC is shared too and is cleared, so that the last case's value does not reach them.
+  std::memset(g_oRouterMacAddr, 0, sizeof g_oRouterMacAddr);
   aucSeverity_g[LOG_MOD_GW] = 6;
   TimeCountInterval = 0;
 }
@@ -82,26 +99,38 @@
 TEST(KernelArpTable, EntryOfAnAddressOrTheFailure) {
   const uint32_t known = ntohl(inet_addr("198.18.0.66")), unknown = ntohl(inet_addr("198.18.0.67"));
   const uint8_t mac[6] = {2, 0xda, 0, 0, 0, 0x66};
+  const uint8_t newer[6] = {2, 0xda, 0x0a, 0xbc, 0xde, 0x0f};
+  // The trace of a lookup that finds the known address, up to the MAC.
+  const std::string found = "arp_table_getentry :ioctl succeded.\r\nIP:c6120042, MAC:";
   // The first case depends on this entry, so the test stops here if the kernel does not take it.
   ASSERT_EQ(setarpentry(0, known, mac, 0), 0);
   const struct {
     const char* name;
     uint32_t addr;
+    const uint8_t* write;  // MAC written just before the lookup, nullptr for none
+    const uint8_t* mac;    // MAC the lookup returns, nullptr when it fails
     int rc;
     std::string lines;
   } cases[] = {
-      {"in the table", known, 0, "arp_table_getentry :ioctl succeded.\r\nIP:c6120042, MAC:02 da 00 00 00 66\r\n"},
-      {"not in the table", unknown, -4, "arp_table_getentry : ioctl failed. !!! SIOCGARP errno:6\r\nIP:c6120043\r\n"},
+      {"in the table", known, nullptr, mac, 0, found + "02 da 00 00 00 66\r\n"},
+      {"replaced by a newer MAC", known, newer, newer, 0, found + "02 da 0a bc de 0f\r\n"},
+      {"the first MAC written back", known, mac, mac, 0, found + "02 da 00 00 00 66\r\n"},
+      {"not in the table", unknown, nullptr, nullptr, -4,
+       "arp_table_getentry : ioctl failed. !!! SIOCGARP errno:6\r\nIP:c6120043\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Not fatal, so that the entry is still removed at the end when a write is refused.
+    if (c.write) {
+      EXPECT_EQ(setarpentry(0, c.addr, c.write, 0), 0);
+    }
     uint8_t got[6] = {};
     testing::internal::CaptureStdout();
     EXPECT_EQ(arp_table_getentry(c.addr, got), c.rc);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.lines);
     // A failed lookup is judged by its return code and trace alone.
     if (c.rc == 0) {
-      EXPECT_EQ(std::memcmp(got, mac, 6), 0);
+      EXPECT_EQ(mac_text(got), mac_text(c.mac));
     }
   }
   // The kernel's table outlives the test, so the entry is removed again.
